ParseDoorSys finds its way through DOOR.SYS by relative skips such as 2, 3 and 7, and counts fifteen reads to reach the BBS name. To learn which line a field comes from, a maintainer has to add up every step before it, while the error numbers 3 and 18 and the logged line numbers are typed in separately. Make each field the parser takes state its own line number, and have the faults and log messages use the same numbers. Parsed records, log texts and the handling of short files must stay as they are.

ParseDoorSys reads DOOR.SYS front to back and keeps its position only implicitly, in the DropText it consumes. Between the fields it wants, it calls DropSkipLines with 2, 3 and 7, and DropSkipLine once. None of those numbers is a line number. They are distances from the previous read, so the line behind r.userName is known only after adding up everything before it: three reads, two skipped, one read, three skipped, and then line 10.

The format itself is described by absolute line numbers, and so are the comments on DoorSysRecord, which say line 6 for the echo flag and line 20 for GR. The parser also uses absolute numbers when it reports a fault, since badNumberLine becomes 3 or 18. Those two values have no tie to the skips that decide which line is really read. If someone changed a skip before the seconds line, the code would still report 18 and nothing in it would look wrong.

The BBS name is the most awkward case. A loop runs fifteen times and assigns r.bbsName on each pass while the text lasts, so fourteen values are stored only to be overwritten. Then a DropEof test replaces the result with "the BBS". What the loop means is "take line 35, if the file goes on after it", but the reader must work out 35 from 20 plus 15.

I want each read to name the line it takes. A small struct, DoorSysLines, holds the DropText and the number of the next line, and SkipToLine skips forward until that number is reached. ReadLineAt and ReadNumberAt skip to the requested line, count it and hand over to DropReadLine or DropReadNumberLine. The line numbers become named constants, so ParseDoorSys reads as a list of fields, and the distances are computed instead of typed.

I considered splitting the file into an array of lines and indexing it, which looks simpler at first. It would change results, though, because DropReadNumberLine skips line ends in front of its number. Suppose line 18 is blank and line 19 holds 3600. Today the seconds are 3600, one further line is skipped, and the graphics mode comes from the 21st physical line. With an array, line 18 would be an empty text and the graphics mode would come from physical line 20.

The counter therefore counts reads rather than physical line ends. ReadNumberAt adds one however many blank lines the number read passes over. In the example above, next is 19 after the seconds, SkipToLine skips one line to reach 20, and the graphics mode still comes from the 21st physical line. That is worth a comment on the struct, because a reader could otherwise take next for a physical position.

For an ordinary file, the new steps match the old ones. After line 3 the counter stands at 4, so asking for line 6 skips two lines. After line 6 it stands at 7, so asking for line 10 skips three, and going from there to line 18 skips seven. One line is skipped between the seconds and line 20. These are exactly the present 2, 3, 7 and single skip, derived from the constants.

Take a file of 36 lines whose line 35 is "Night Owl". The present loop stores lines 21 to 35 in turn and ends with "Night Owl", and DropEof is false because line 36 remains, so the name stands. The new code skips lines 21 to 34, reads line 35 once and makes the same DropEof test, with the same result. If the file stops after line 35, DropEof is true after that read under both forms, and the name is "the BBS".

A file that ends earlier, say after line 25, also gives "the BBS" both ways. The old loop stops reading at the end of the text, while the new code goes on calling DropSkipLine and then DropReadLine past it. That is safe, because lines past the end read empty by the rules of DropText, and the present code already skips and reads without checking for the end before line 20. The DropEof test then overwrites whatever was read.

The order of the faults matters as well. Reading stops at a bad line 1, then at a bad line 3, and r.port is set to 0 for a speed that is no number only after line 3 has been accepted. A test may look at the port in a record with badNumberLine 3, so I keep that assignment where it is. The fault values become DataBitsLine and SecondsLeftLine, which are still 3 and 18.

ReadDoorSys has two log messages with a line number inside the text, line 1 for the COM port and line 2 for the speed. I pass ComPortLine and SpeedLine through %d there, as the message for badNumberLine already does with its own number. The logged text comes out identical character for character, and the exit code and the conditions around both messages are untouched. ReadDoorSys keeps its signature, so its callers are unaffected.

The tests should pin the positions rather than the helpers. A file whose every line holds a distinct text shows that the user name is line 10 and the BBS name is line 35. Files of 35 and 36 lines fix the boundary for "the BBS". A blank line placed before the seconds fixes the rule that the number read passes over it and later fields move down by one. All of these should hold before and after the change, since only the way the positions are expressed is different.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The lines of DOOR.SYS that the door takes, counted from 1.
+constexpr int ComPortLine = 1;
+constexpr int SpeedLine = 2;
+constexpr int DataBitsLine = 3;
+constexpr int EchoLine = 6;
+constexpr int UserNameLine = 10;
+constexpr int SecondsLeftLine = 18;
+constexpr int GraphicsLine = 20;
+constexpr int BbsNameLine = 35;
+
 // Line 1: the fourth character is the port number, one digit ("COM1:" 1,
 // "COM0:" no port). False when the line is corrupt.
 bool PortFromComLine(const PString& line, uint16_t& port) {
@@ -27,47 +37,68 @@
   return true;
 }
 
+// DOOR.SYS read by line number, front to back. `next` is the number of the
+// line that the next read takes. A number read passes over blank lines in
+// front of its number and still counts as one line.
+struct DoorSysLines {
+  DropText text;
+  int next = 1;
+};
+
+// Skips the lines in front of `line`; there is no way back to an earlier one.
+void SkipToLine(DoorSysLines& lines, int line) {
+  for (; lines.next < line; ++lines.next) DropSkipLine(lines.text);
+}
+
+PString ReadLineAt(DoorSysLines& lines, int line) {
+  SkipToLine(lines, line);
+  ++lines.next;
+  return DropReadLine(lines.text);
+}
+
+// False when the line is not a number.
+bool ReadNumberAt(DoorSysLines& lines, int line, int32_t& value) {
+  SkipToLine(lines, line);
+  ++lines.next;
+  return DropReadNumberLine(lines.text, value);
+}
+
 }  // namespace
 
 DoorSysRecord ParseDoorSys(std::string_view bytes) {
   DoorSysRecord r;
-  DropText text = DropTextOf(bytes);
-  if (!PortFromComLine(DropReadLine(text), r.port)) {
+  DoorSysLines lines{DropTextOf(bytes)};
+  if (!PortFromComLine(ReadLineAt(lines, ComPortLine), r.port)) {
     r.comCorrupt = true;
     return r;
   }
 
   int64_t rate = 0;
-  r.speedIsNumber = DropNumber(View(DropReadLine(text)), rate);
+  r.speedIsNumber = DropNumber(View(ReadLineAt(lines, SpeedLine)), rate);
   r.speed = r.speedIsNumber ? SpeedFromNumber(rate) : 0;
   int32_t dataBits = 0;
-  if (!DropReadNumberLine(text, dataBits)) {
-    r.badNumberLine = 3;
+  if (!ReadNumberAt(lines, DataBitsLine, dataBits)) {
+    r.badNumberLine = DataBitsLine;
     return r;
   }
   r.dataBits = static_cast<uint8_t>(dataBits & 0xFF);
-  DropSkipLines(text, 2);
   if (!r.speedIsNumber) r.port = 0;
 
-  r.echoOff = CharAt(DropReadLine(text), 1) == 'N';
-  DropSkipLines(text, 3);
-  r.userName = DropReadLine(text);
-  DropSkipLines(text, 7);
+  r.echoOff = CharAt(ReadLineAt(lines, EchoLine), 1) == 'N';
+  r.userName = ReadLineAt(lines, UserNameLine);
 
   int32_t seconds = 0;
-  if (!DropReadNumberLine(text, seconds)) {
-    r.badNumberLine = 18;
+  if (!ReadNumberAt(lines, SecondsLeftLine, seconds)) {
+    r.badNumberLine = SecondsLeftLine;
     return r;
   }
   r.ticks = TicksFromSeconds(seconds);
-  DropSkipLine(text);
-  r.ansiVouched = DropReadLine(text) == "GR";
+  r.ansiVouched = ReadLineAt(lines, GraphicsLine) == "GR";
 
-  // Fifteen lines while the file has them; a file that ends before line 36
-  // leaves "the BBS".
-  for (int i = 0; i < 15; ++i)
-    if (!DropEof(text)) r.bbsName = DropReadLine(text);
-  if (DropEof(text)) r.bbsName = PS("the BBS");
+  // The name counts only when the file goes on after it: a file that ends
+  // before line 36 leaves "the BBS".
+  r.bbsName = ReadLineAt(lines, BbsNameLine);
+  if (DropEof(lines.text)) r.bbsName = PS("the BBS");
   return r;
 }
 
@@ -78,7 +109,8 @@
   DoorSysRecord r = ParseDoorSys(bytes);
 
   if (r.comCorrupt) {
-    LogEventF("%s: line 1 names no COM port (COM port corrupt), exit code 2", parameter.c_str());
+    LogEventF("%s: line %d names no COM port (COM port corrupt), exit code 2", parameter.c_str(),
+              ComPortLine);
     WriteLocalLine(parameter + " COM port corrupt!");
     Halt(2);
   }
@@ -86,7 +118,8 @@
     LogEventF("%s: line %d is not a number: run-time error 106", parameter.c_str(), r.badNumberLine);
     RunError(ErrorBadNumber);
   }
-  if (!r.speedIsNumber) LogEventF("%s: line 2 (the speed) is not a number: no port is opened", parameter.c_str());
+  if (!r.speedIsNumber)
+    LogEventF("%s: line %d (the speed) is not a number: no port is opened", parameter.c_str(), SpeedLine);
 
   if (r.speed < 9600 && r.port != 0) ctx.slowLink = true;
   if (r.echoOff) localEcho = false;
